When a value is refused, the message says what is wrong but hardly how to put it right. Typing 300 for a uint8 point or "yes" for a bool gives no advice, and neither does a JSON value of the wrong sort or one with broken hexadecimal digits. When stored bytes do not have the size of the chosen kind, the advice only says to choose another, without saying which would fit. Refusals of typed, JSON and wrongly sized values should say what would be accepted instead. Which values are refused, and the wording of the messages themselves, must stay as they are.

A refusal in this code is a `Failure` built by `misuse()`, which takes a text and, as an optional second argument, advice on what to do next. `Output` has a separate line for that advice. So the place for a helpful hint already exists, and the question is only who fills it.

At present just one of the four throws involved does. `from_bytes` passes "choose another kind with --as", while `encode_number`, `encode_boolean` and the last line of `from_json` pass a text alone. Someone who types 300 for a uint8 learns that it is beyond the range, but has to look up the range. Someone who types "yes" for a bool learns that it is neither true nor false, but not that 1 and 0 would also do.

The one piece of advice that does exist is thin. If a stored value has four bytes and is read as float64, the text says that the value has 4 bytes and float64 would have 8, and the advice is to choose another kind. The code knows the size of each kind, so it can name the ones that fit and spare the person from trying them in turn.

I want to leave the first argument of `misuse()` alone in each of these places and work only on the second. The texts already name the value and the kind, and scripts or tests may match on them. For the size mismatch I also keep the present advice as the beginning of the new one and append the list after a colon, so anything that looks for the old words still finds them. A command test that compares the complete error output of a refused value could still notice the additional line, and that has to be checked.

For the size mismatch I need the size of a kind at run time. A hand-written table of sizes would be a second list to keep in step with `Kind`, so `size_of` asks `with_number_type` for the C++ type and takes its `sizeof`. Text and bytes have no fixed size, so they are answered with `std::nullopt` before that call. `fitting_kinds` then goes through `kind_names()` and keeps the names whose size is equal or absent.

That means text and bytes are always offered, which is right, because they can show a value of any length. With four stored bytes read as float64, the advice changes from "choose another kind with --as" to "choose another kind with --as: int32, uint32, float32, text or bytes". With three bytes read as int32 no numeric kind fits, and the list shrinks to "text or bytes". The refused kind cannot appear in its own list, because `from_bytes` only throws when the sizes differ.

For typed numbers the advice comes from `std::numeric_limits`, so `number_advice` is a template on the same `Number` that `encode_number` already has. Typing 300 for uint8 keeps the text that ends in "is beyond the range of uint8", and the empty advice becomes "give a whole number in decimal, from 0 to 255". The same sentence serves the other failure, where the text says "is no uint8". A person who types 0x10 or 1.5 for an integer sees from the words "whole number in decimal" what the matter is, so I do not distinguish the two cases there.

Floats need more care, because `min()` of a floating-point type is its smallest normal positive value and not its most negative one. Printing "from min to max" as for integers would be plainly wrong. I describe a magnitude instead: for float32 the advice is "give a number such as -1.5 with a magnitude from 1.1754944e-38 to 3.4028235e+38, or 0, nan, inf or -inf". Typing 1e50 therefore shows the upper limit, and the lower one helps when a number is too small, which `std::from_chars` may report as out of range as well. Subnormal numbers lie below that lower limit and may still be accepted, so the advice is slightly cautious, but it recommends nothing that would be refused.

The limits should be printed as the program prints values, so I use `decimal` for them. It stands below `encode_number` today, and a function template that calls it on a fundamental type must be able to find it at its own definition, since argument-dependent lookup finds nothing for `float` or `int`. I therefore move `decimal` up unchanged instead of adding a forward declaration that exists only for the sake of order.

JSON needs its own wording in some cases. A string in JSON goes through `encode`, so a float may be given as the string "nan", but a bare nan is not JSON at all. `json_advice` therefore tells a person to quote those words for float32 and float64. For bool it says only true or false, because the JSON number 1 is refused there, although the typed word 1 is accepted. For integers the typed advice is equally true of JSON, and I reuse it. For text and bytes it offers a string or the object form with "hex".

An example is an empty array given for a float64. The text is "[] is no value of kind float64" both before and after, and the advice goes from nothing to "give a number, or "nan", "inf" or "-inf" as a string". A JSON number that is merely too large for an integer kind does not reach this point, because it is handed to `encode` as its digits and gets the range from there.

The object form has a failure of its own. When "hex" holds a string that `from_hex` cannot decode, the code falls through to the general throw, and general advice such as "give true or false" would miss the point, since the person has chosen the hexadecimal form on purpose. I throw directly in that branch, with advice about pairs of hexadecimal digits. To keep the two refusals from drifting apart, a small lambda builds the common text and takes only the advice. The comment that speaks of the throw below has to follow. Building the advice only at the throw also costs nothing for values that are accepted.

I considered suggesting a wider kind when a typed number is out of range, for instance int16 for 300. I decide against it because the kind often comes from the point itself: `encode` is called with the kind that has been read from the point as well as with one named by the user. A suggestion to change it would then be something the person cannot follow, whereas the range is useful either way.

Tests should pin down the advice through `Failure::advice()`. I would cover 300 for uint8 with its limits, "yes" for bool, 1e50 for float32 with both magnitudes, and a four-byte and a three-byte value read as a kind of another size. For JSON I would cover an empty array for float64, the number 1 for bool, and an object whose "hex" is "0g", and check in each case that `what()` still gives the present text. The existing checks that only expect a `Failure` keep holding, because the conditions that lead to the throws are the same.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "cli/failure.h"
 #include "cli/text.h"
@@ -73,21 +75,79 @@
     return bytes;
 }
 
+// How many bytes a value of that kind has; none for text and bytes, which have any number.
+std::optional<std::size_t> size_of(Kind kind)
+{
+    if (kind == Kind::text || kind == Kind::bytes)
+        return std::nullopt;
+    return with_number_type(kind, [](auto type) { return sizeof(decltype(type)); });
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The names of the kinds that can show a value of so many bytes.
+std::string fitting_kinds(std::size_t size)
+{
+    // Text and bytes fit always, so the list is never empty.
+    std::vector<std::string> names;
+    for (const std::string& name : kind_names()) {
+        const auto wanted = size_of(*kind_of(name));
+        if (!wanted || *wanted == size)
+            names.push_back(name);
+    }
+    return alternatives(names);
+}
+
 template <class Number>
 Number from_bytes(Kind kind, std::string_view value)
 {
     // A mismatched size is refused; three bytes read as int32 give "the value has 3 bytes, int32
-    // would have 4".
+    // would have 4", and the advice names the kinds that do fit.
     if (value.size() != sizeof(Number))
         throw misuse("the value has " + counted(value.size(), "byte") + ", " +
                          name_of(kind) + " would have " + std::to_string(sizeof(Number)),
-                     "choose another kind with --as");
+                     "choose another kind with --as: " + fitting_kinds(value.size()));
     std::string bytes(value);
     if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
         std::reverse(bytes.begin(), bytes.end());
     Number number;
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(&number));
     return number;
+}
+
+template <class Number>
+std::string decimal(Number number)
+{
+    // std::to_chars without a format gives the shortest digits that read back to the same float or
+    // double, and 64 characters hold any of them.
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, written.ptr);
+}
+
+// What encode_number takes, as advice on a number that it has refused.
+template <class Number>
+std::string number_advice()
+{
+    using Limits = std::numeric_limits<Number>;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // min() of a floating-point type is its smallest normal magnitude, not its lowest value.
+        return "give a number such as -1.5 with a magnitude from " + decimal(Limits::min()) +
+               " to " + decimal(Limits::max()) + ", or 0, nan, inf or -inf";
+    } else {
+        return "give a whole number in decimal, from " + decimal(Limits::min()) + " to " +
+               decimal(Limits::max());
+    }
 }
 
 template <class Number>
@@ -106,7 +166,8 @@
                      (parsed.ec == std::errc::result_out_of_range
                           ? " is beyond the range of "
                           : " is no ") +
-                     name_of(kind));
+                         name_of(kind),
+                     number_advice<Number>());
     return to_bytes(number);
 }
 
@@ -116,7 +177,8 @@
         return std::string(1, '\1');
     if (typed == "false" || typed == "0")
         return std::string(1, '\0');
-    throw misuse(in_quotes(typed) + " is neither true nor false");
+    throw misuse(in_quotes(typed) + " is neither true nor false",
+                 "give true or 1, false or 0");
 }
 
 // The end of a line, which a pipe brings along.
@@ -127,14 +189,23 @@
     return typed;
 }
 
-template <class Number>
-std::string decimal(Number number)
-{
-    // std::to_chars without a format gives the shortest digits that read back to the same float or
-    // double, and 64 characters hold any of them.
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string(buffer, written.ptr);
+// What from_json takes for that kind, as advice on a value that it has refused.
+std::string json_advice(Kind kind)
+{
+    switch (kind) {
+    case Kind::text:
+    case Kind::bytes:
+        return "give a string, or bytes as {\"hex\": \"00ff\"}";
+    case Kind::boolean:
+        return "give true or false";
+    case Kind::float32:
+    case Kind::float64:
+        // JSON has no such numbers, so these words need their quotes.
+        return "give a number, or \"nan\", \"inf\" or \"-inf\" as a string";
+    default:
+        return with_number_type(
+            kind, [](auto type) { return number_advice<decltype(type)>(); });
+    }
 }
 
 Json hex_document(std::string_view bytes)
@@ -209,12 +280,16 @@
 
 std::string from_json(Kind kind, const Json& value)
 {
+    const auto refusal = [&](const std::string& advice) {
+        return misuse(value.dump() + " is no value of kind " + name_of(kind), advice);
+    };
     // Only an object whose one key is "hex" counts as bytes; its decoded bytes are returned for
-    // any kind, and a string that is not hexadecimal ends in the throw below.
+    // any kind, and a string that is not hexadecimal is refused with advice of its own.
     if (value.is_object() && value.size() == 1 && value.contains("hex") &&
         value["hex"].is_string()) {
         if (const auto bytes = from_hex(value["hex"].get<std::string>()))
             return *bytes;
+        throw refusal("give \"hex\" pairs of hexadecimal digits, such as \"00ff\"");
     } else if (value.is_string()) {
         return encode(kind, value.get<std::string>());
     } else if ((kind == Kind::boolean && value.is_boolean()) ||
@@ -223,7 +298,7 @@
         // number as its digits.
         return encode(kind, value.dump());
     }
-    throw misuse(value.dump() + " is no value of kind " + name_of(kind));
+    throw refusal(json_advice(kind));
 }
 
 } // namespace velmo::cli
